Writing a credential over an existing pair of PEM files empties the old key before the new pair is complete. If the disk fills up or the certificate cannot be opened, the caller gets an exception and the earlier identity is lost too. The demo centre keeps its identity across runs, so this matters there.

A failure while either file is being written should leave the earlier pair as it was and no partial files behind. Error texts, the key's owner-only mode and an existing certificate's permissions should stay. Replacing the files instead of rewriting them in place is acceptable.

The trouble in writePemFiles is the order of events. The key is opened at its final path with O_TRUNC, so the old key is gone before a single new byte is written. The certificate is then opened with mode "w", which truncates it in the same way. Any failure after the first open therefore leaves the directory in a state that is neither the old pair nor the new one.

Take centre.key and centre.pem holding a matching pair A, and a call that writes pair B when the disk has room for the key only. Today centre.key ends up with key B, centre.pem is emptied and perhaps partly refilled, and checkWritten throws "cannot write centre.pem". A later readPemFiles cannot parse the certificate, so it returns std::nullopt. The demo centre reads its pair through that function and writes one through writePemFiles, so it would probably have to make a fresh identity, although pair A was fine until the write began.

What I want is for both files to be complete before either target is touched. I write the key to centre.key.new and the certificate to centre.pem.new, and only then rename each over its target. In the example above, the certificate write fails while both targets still hold pair A. The exception carries the same text as before, and both .new files are removed on the way out.

The alternative is to read the old contents first and write them back after a failure. That is weaker, because restoring needs the same disk space that has just run out, and a process that is killed restores nothing. Encoding both PEM texts in memory first would catch OpenSSL failures early, but it would still truncate the targets before the disk has accepted the new bytes. A rename within one directory needs neither, and it swaps each file in one step.

A small StagedFile type owns the temporary name. Its destructor calls unlink on that name, which removes the file after a failure and finds nothing to remove after a successful rename. Both objects are declared before any stream, so the streams are destroyed first when an exception unwinds the function. If a killed process leaves a .new file behind, the next write truncates and reuses it, and the existing fchmod call still sets the key's mode to 0600 before any key bytes go in.

The two renames are separate steps, so the pair as a whole is not swapped atomically. The key goes first, which keeps the promise that a certificate does not appear without its key. If the second rename fails, or the process dies between the two, the new key stands beside the old certificate. X509_check_private_key rejects that combination and readPemFiles returns std::nullopt, so a mismatched pair is not handed out. This remaining window is much shorter than the present one, and it no longer includes any writing of data.

Closing a stream now matters more than it did, because a rename must not publish a file whose last write failed. At present the writers call fflush and FileCloser drops the result of fclose. I call fclose on the released pointer inside the checked condition instead. It flushes as well, and it also reports an error that only appears on close. If an earlier part of the condition fails, the pointer has not been released and FileCloser closes the stream as before.

Permissions need attention, because a renamed file brings its own mode with it. Suppose centre.pem exists with mode 0640 and the umask is 022. Today fopen truncates it in place and it stays 0640. A newly created centre.pem.new would have 0644, so I read the old mode with stat and apply it with fchmod before closing, which gives 0640 again. When there is no earlier certificate, the umask decides, as it does now.

Error messages should keep naming the path the caller passed, not the temporary one. For that reason the certificate's stream is opened in writePemFiles with its own check, just as the key's is. After that, openFile serves reading only, so its mode parameter would always be "r", and I drop it and adjust the two calls in readPemFiles.

Some effects of replacement are visible outside. The directory must allow files to be created, even when both targets already exist. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target can now be replaced where opening it used to fail. I think these are acceptable for test fixtures and a demo identity, though any setup that links these paths elsewhere still has to be checked.

A test should first write pair A, then make the certificate's staging fail, for example by placing a directory at centre.pem.new, and try to write pair B. It should expect std::runtime_error, find that readPemFiles still returns pair A, and see no centre.key.new. A second test should overwrite A with B successfully, read B back, and check that the key has mode 0600, that a certificate set to 0640 beforehand keeps that mode, and that no .new files remain.

@@ -1,7 +1,8 @@
 /*
  * Moves a key and its certificate between memory and two PEM files, using stdio streams that
- * OpenSSL reads and writes. Writing finishes and closes the key file before it opens the
- * certificate's, and reports failure by throwing. Reading hands back a credential only when both
+ * OpenSSL reads and writes. Writing completes both files under temporary names, then renames the
+ * key and after it the certificate into place, so that a failure while writing leaves an earlier
+ * pair alone. It reports failure by throwing. Reading hands back a credential only when both
  * files parse and belong together. Both directions empty OpenSSL's error queue after a failure, so
  * a later caller does not find stale errors there.
  */
@@ -23,19 +24,31 @@
 
 namespace {
 
-// The result of fclose is dropped here, so the writers flush first to learn of a failed write.
+// The result of fclose is dropped here, so the writers release the stream and close it themselves
+// to learn of a failed write.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-FilePtr openFile(const std::filesystem::path& path, const char* mode) {
-    FilePtr file(std::fopen(path.c_str(), mode));
+FilePtr openFile(const std::filesystem::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) {
         throw std::runtime_error("cannot open " + path.string());
     }
     return file;
 }
+
+// Names a file beside its target, to be written in full and then renamed over the target. A file
+// that was not renamed is removed at the end, so that a failed write leaves nothing behind.
+struct StagedFile {
+    explicit StagedFile(const std::filesystem::path& target) : path(target) { path += ".new"; }
+    ~StagedFile() { ::unlink(path.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::filesystem::path path;
+};
 
 void checkWritten(bool ok, const std::filesystem::path& path) {
     if (!ok) {
@@ -48,9 +61,12 @@
 
 void writePemFiles(const Credential& credential, const std::filesystem::path& certificateFile,
                    const std::filesystem::path& keyFile) {
+    // Declared before the streams, so that these are closed before the files are removed.
+    const StagedFile stagedKey(keyFile);
+    const StagedFile stagedCertificate(certificateFile);
     {
-        // Made private, and made private again if it was there already.
-        const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Made private, and made private again if an interrupted run left it there.
+        const int fd = ::open(stagedKey.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Once fdopen succeeds the stream owns the descriptor; when it fails the descriptor is
         // still open and is closed below.
         FilePtr file(fd >= 0 ? ::fdopen(fd, "w") : nullptr);
@@ -65,13 +81,25 @@
         checkWritten(::fchmod(fd, 0600) == 0 &&
                          PEM_write_PrivateKey(file.get(), credential.key.get(), nullptr, nullptr, 0, nullptr,
                                               nullptr) == 1 &&
-                         std::fflush(file.get()) == 0,
+                         std::fclose(file.release()) == 0,
                      keyFile);
     }
-    FilePtr file = openFile(certificateFile, "w");
-    checkWritten(
-        PEM_write_X509(file.get(), credential.certificate.get()) == 1 && std::fflush(file.get()) == 0,
-        certificateFile);
+    FilePtr file(std::fopen(stagedCertificate.path.c_str(), "w"));
+    if (!file) {
+        throw std::runtime_error("cannot open " + certificateFile.string());
+    }
+    // A certificate file that is there already passes its mode on to its replacement.
+    struct stat earlier{};
+    const bool keepMode = ::stat(certificateFile.c_str(), &earlier) == 0;
+    checkWritten(PEM_write_X509(file.get(), credential.certificate.get()) == 1 &&
+                     (!keepMode || ::fchmod(::fileno(file.get()), earlier.st_mode & 0777) == 0) &&
+                     std::fclose(file.release()) == 0,
+                 certificateFile);
+
+    // Both files are complete. The key goes first, so that a certificate never appears without its
+    // key; a new key beside an old certificate is turned down by readPemFiles.
+    checkWritten(std::rename(stagedKey.path.c_str(), keyFile.c_str()) == 0, keyFile);
+    checkWritten(std::rename(stagedCertificate.path.c_str(), certificateFile.c_str()) == 0, certificateFile);
 }
 
 std::optional<Credential> readPemFiles(const std::filesystem::path& certificateFile,
@@ -83,10 +111,9 @@
     Credential read;
     // The temporary stream lives until the end of the statement, so the file is closed right after
     // it is read.
-    read.certificate.reset(PEM_read_X509(openFile(certificateFile, "r").get(), nullptr, nullptr, nullptr),
+    read.certificate.reset(PEM_read_X509(openFile(certificateFile).get(), nullptr, nullptr, nullptr),
                            X509_free);
-    read.key.reset(PEM_read_PrivateKey(openFile(keyFile, "r").get(), nullptr, nullptr, nullptr),
-                   EVP_PKEY_free);
+    read.key.reset(PEM_read_PrivateKey(openFile(keyFile).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     const bool belongTogether =
         read.certificate && read.key && X509_check_private_key(read.certificate.get(), read.key.get()) == 1;
     ERR_clear_error();
